In a typed line, Backspace is the only key that takes characters away again, one character per press. A player who mistypes a long dealer name or a wrong quantity has to press it once for each character, and Escape and Ctrl+Backspace do nothing.

Let Escape clear everything typed on the line so far, and let Ctrl+Backspace remove the last word together with any spaces after it. The screen and the spoken feedback should match what the same number of Backspace presses gives, including when the line is empty. Backspace itself should behave as it does today.

The loop in `readLine` sorts each typed key into a few cases. Enter leaves the loop, `kBackspace` removes one character, and a code from 32 to 126 is appended to `line`. Any other code matches no branch and has no effect. Escape is code 27 and Ctrl+Backspace is code 127, the usual PC codes, so today both are ignored without a sound or a word.

That matters most for the longer answers. The game reads the dealer's name through `inputText` and trade quantities through `inputNumber`, and a player who starts such an answer wrongly has only single Backspaces to get back. A player who listens instead of looking also has to follow the erased characters by ear, one press at a time. Escape and Ctrl+Backspace are the keys many people try first, and both codes are free here.

Suppose a player at a number prompt types 1500, presses Escape, types 20 and presses Enter. Under the present lines the Escape is dropped, `line` becomes "150020", and that is the text that goes on to be parsed. With the new lines Escape removes all four characters, so `line` holds "20" when Enter arrives. Today's outcome is a valid number that the player did not mean, which is worse than a refused key.

For a name, take "Night Owll", then Ctrl+Backspace, then "Owl" and Enter. Today the result is "Night OwllOwl". With the change the last word is measured first: the line is 10 characters long, its last character that is not a space is at index 9, and the space before it is at index 5. That gives a word of 4 characters. Erasing them leaves "Night " with its space, and typing "Owl" gives "Night Owl".

I split the work into two questions: how many characters a key erases, and how to erase that many. `charactersErasedBy` answers the first with an optional count, where no value means that the key does not erase at all. `eraseFromEnd` answers the second. An empty optional and a count of zero have to stay distinct, because Backspace on an empty line is still an erase key and must still reach `nothingToErase`. With the optional, `readLine` keeps one erase branch instead of three that repeat the same body.

The erasing itself repeats exactly what Backspace does now: tell the narrator which character goes, drop it from `line`, then call `eraseLastCharacter`. I could instead blank a stretch of the screen in one go, but the line may have wrapped onto another row, and `eraseLastCharacter` already knows how to step back to the end of the row above. Going through it once per character means the new keys can reach no screen state that repeated Backspaces could not reach already.

Speech deserves the same care. `Narrator::say` could announce a whole erased word in one sentence, but it is meant for lines such as a picture's description, and its text is probably remembered for when the player asks to hear the screen again. A remark about characters that are gone does not belong there. `erased` is the call made for typing, so I use it for each character, last one first. The drawback is that Escape on a long line speaks many short items, but the listener hears exactly what was removed, just as with Backspace.

The edge cases are mostly in the word rule. Spaces at the end count with the word before them, so "Night Owl  " loses "Owl" and both spaces after it. A line with a single word and no space before it is cleared completely. A line of nothing but spaces has no word, and there the whole line goes, since a key press that changed nothing would be confusing. An empty line gives a count of zero for all three keys, and the narrator says that there is nothing to erase. Only spaces separate words; a comma or a hyphen is part of its word.

Backspace keeps its present behaviour, because its count is the smaller of 1 and the line length. The branch for characters from 32 to 126 is untouched, and so is the line limit with its bell. Since 127 lies just outside that range, Ctrl+Backspace takes no printable character away from the player. After a full line is cleared, its length is back to zero and typing works again at once.

I leave the declared keys alone. `inputNumber` declares `kTypedLineKeys`, which holds Enter and Backspace, and that table is what gets offered as buttons and read aloud. Adding two more entries would change what is shown and spoken at every typed line, for keys that are only shortcuts on a real keyboard. The comment above the typed-line functions says so, so that the difference between the declared keys and the accepted keys does not look like an oversight.

One effect is worth knowing. A scripted or replayed run that contains code 27 or 127 in the middle of a typed line gets a different line from now on, because those bytes used to be skipped. I accept that, as it is the very behaviour being asked for, but existing scripts should be checked for it. It also remains to be checked that each backend really sends 127 for Ctrl+Backspace; one that sends something else simply gains nothing from that key.

Tests should pin the equivalence as well as the results. "1500", Escape, "20", Enter should read as 20, and "Night Owll", Ctrl+Backspace, "Owl", Enter should read as "Night Owl". A second pair of runs should compare Escape after three characters with three Backspaces, and expect the same pixels and the same spoken log. Beyond that I want both new keys on an empty line, Ctrl+Backspace on trailing spaces and on a line of spaces alone, and Escape on a line long enough to wrap.

@@ -1,6 +1,10 @@
 #include "presentation/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "presentation/line_parse.h"
@@ -16,15 +20,63 @@
 constexpr int kLineLimit = 255;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEscape = 27;
+// Just past the last character that can be typed into a line.
+constexpr std::uint8_t kCtrlBackspace = 127;
 // F1, which no screen uses: the screen is said again.
 constexpr std::uint8_t kRepeatScanCode = 0x3B;
 
+// The length of the last word of `line`, with the spaces typed after it. The
+// space before the word is not counted, so that another word can be typed in
+// its place. A line of spaces alone counts whole.
+std::size_t lastWordLength(std::string_view line) {
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return line.size();
+    const std::size_t spaceBefore = line.find_last_of(' ', wordEnd);
+    if (spaceBefore == std::string_view::npos) return line.size();
+    return line.size() - (spaceBefore + 1);
+}
+
+// How many characters `key` takes off the end of `line`: 0 when the line has
+// none left, nothing when it is no key that erases.
+std::optional<std::size_t> charactersErasedBy(std::uint8_t key, std::string_view line) {
+    switch (key) {
+        case kBackspace:
+            return std::min<std::size_t>(line.size(), 1);
+        case kCtrlBackspace:
+            return lastWordLength(line);
+        case kEscape:
+            return line.size();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the last `count` characters off the line and off the screen, one by
+// one, so that a wrapped line is followed back up its rows and a player who
+// listens hears each character that went.
+void eraseFromEnd(std::string& line, std::size_t count, TextConsole& text, Narrator& narrator) {
+    if (count == 0) {
+        narrator.nothingToErase();
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        narrator.erased(line.back());
+        line.pop_back();
+        text.eraseLastCharacter();
+    }
+}
+
 }  // namespace
 
 Keyboard::Keyboard(TextConsole& text, Tones& tones, Platform& platform, Narrator& narrator)
     : text_(text), tones_(tones), platform_(platform), narrator_(narrator) {}
 
 // ---- Typed lines ----
+// Enter ends a typed line. Backspace erases its last character, Ctrl+Backspace
+// its last word and Escape all of it. The last two are shortcuts for those who
+// type: they are not among the declared keys, which are offered as buttons and
+// said aloud.
 
 float Keyboard::inputNumber() {
     declareKeys({WaitKind::TypedNumber, kTypedLineKeys});
@@ -60,19 +112,15 @@
     text_.printText("Redo from start", true);
 }
 
+// The line typed up to Enter. The cursor always stands at its end, so that is
+// where characters are added and erased.
 std::string Keyboard::readLine() {
     std::string line;
     for (;;) {
         const std::uint8_t key = waitForTypedKey();
         if (key == kEnter) break;
-        if (key == kBackspace) {
-            if (line.empty()) {
-                narrator_.nothingToErase();
-            } else {
-                narrator_.erased(line.back());
-                line.pop_back();
-                text_.eraseLastCharacter();
-            }
+        if (const std::optional<std::size_t> count = charactersErasedBy(key, line)) {
+            eraseFromEnd(line, *count, text_, narrator_);
         } else if (key >= 32 && key <= 126) {
             if (static_cast<int>(line.size()) >= kLineLimit) {
                 tones_.sound(2000, 1);  // the bell: the line is full
